The shape round-trip test sends its frames through ConvertMessage only, in one test that covers both the tree and the instance text. ComposeFields has its own contract for the caller's buffer: the size it reports, the zeroed remainder, and the failure when the buffer is too small. None of this is checked for these frames. Please check each frame against a buffer of its own length, a longer one and one a byte shorter, and let tree and text results fail separately. Also cover a first Count larger than the second, and wide bitfield members holding the opposite bits.

The round-trip test holds its table of frames inside its own body and runs two checks on each entry: ThroughTree must give the same frame back, and ThroughText must give it back or fail, as textComesBack says. Both ways end in ConvertMessage, which allocates the result itself. The test therefore sees a finished frame, and it learns nothing about how the composition behaves in a buffer that somebody else has sized.

That behaviour is a public contract. ComposeFields takes a chain, a buffer and a size that holds the capacity on entry. It promises to zero that many bytes first and to report the number of bytes written on success. For a buffer too small for a field it promises E_OUTOFMEMORY with the size unchanged. ConvertMessage composes at most 8192 bytes, so it probably works in a scratch buffer of about that size. Frames as short as these would never come near its end.

The shapes in this table are the ones where such a mistake is most likely. A fixed list whose string takes the remaining bytes, a bitfield whose members are wider than their format, and an address cut by the frame's end all need the size computed from something other than the plain width of a format. If one of them counted a byte too many, the result in a large buffer could still look right after the frame is cut to length. In a buffer exactly as long as the frame it cannot fit.

The table has to leave the test body first, because several tests now need the same frames. I make it the return value of a function, ShapeCases, and move the struct beside it under the name ShapeCase. The existing rows keep their text, so nothing that was checked before changes its input. A function also avoids another namespace-scope object with a constructor, and building ten small rows per test costs nothing worth saving.

I considered a value-parameterized suite, where every row would be a test with its own name. It needs a fixture that takes a parameter, and the suite instantiated from that fixture would run the schema registration again for the same class byte. What a second registration of one id does would still have to be checked, and the gain is only in the test names. Plain loops that print c.what already say which frame failed.

Splitting the old test keeps its checks as they are. The tree test still compares the frame and expects S_OK. The text test keeps both of its branches, including the rule that a row marked false must fail. The difference is that a broken text conversion no longer puts its failures into the same test as a broken tree conversion, so the name of the failing test already says which way is at fault.

For the composition I add ThroughCompose, which parses the frame with the existing Parsed helper, fills a buffer of the requested size with 0xCC and calls ComposeFields on the tree. The filling matters: a fresh vector is all zeros, and a composition that forgot to clear the buffer would then pass unnoticed. The helper returns the whole buffer and not just the written part, because the longer-buffer test has to look behind the written bytes.

The first row shows the values. Its payload is 0x07, "abc" with four zeros, and 0x99, which is 9 bytes, so with the 12 header bytes the frame has 21. Today ThroughTree must return those 21 bytes, and the test then goes on to the instance text. With the new tests, a capacity of 21 must succeed, report 21 and hold the same 9 payload bytes. A capacity of 24 must also report 21, with three zeros after 0x99 where 0xCC stood before. A capacity of 20 must give E_OUTOFMEMORY and leave the size at 20.

I compare the payload and the reported size, and leave the 12 header bytes out of the byte comparison. ConvertMessage is documented as the function that sets the markers, length and checksum of a frame, so requiring them from ComposeFields would ask for more than its contract says. The reported size still covers the header, since it must equal the length of the whole frame. The tree test goes on comparing complete frames, so the header is not left unchecked.

PayloadOf already drops the first 12 bytes to reach a payload, and the composition tests need the same step. I put it into a small function, Payload, that uses kLimpHeaderSize, and let PayloadOf call it. The result of PayloadOf is the same, and the literal 12 with its explaining comment is no longer needed there. In the new tests the buffer handed to Payload is never shorter than the header, because it is at least as long as a frame.

For success I ask for SUCCEEDED and not for S_OK, because the documentation of ComposeFields names its failure codes but no particular success value. For the short buffer I do ask for E_OUTOFMEMORY exactly, since that code is documented. The exact code also keeps the test honest: if the frame failed to parse, ThroughCompose would pass that other failure on, and the comparison would probably show it instead of accepting any failure at all.

Two more rows fit the same purpose. The present row for two records has Count 2 and then Count 3, so it only covers a second list longer than the first. The new row has 3 and then 2, where a second list that wrongly used the first Count would take one element too many and move the start of Rest. Both rows have 11 payload bytes and end in the same four bytes, so they differ only in how the middle is divided.

The other row is for the bitfields. The existing bytes 0xB5 0xD5 0xAB 0xCD 0xE5 become 0x4A 0x2A 0x54 0x32 0x1A when every bit is inverted. MembersHoldTheirBits now parses this frame too: the first nine bits are 0x94, the next seven 0x2A, the twenty after them 0x54321 and the last four 0xA. With only one pattern, a bit that is always set or always clear can agree with the expected number by chance. Across a pattern and its inverse, each bit must be seen both as 0 and as 1.

What the tests pin down is therefore the size and the content of a composition at three capacities for each row, next to the two conversions that were checked before. The row with the cut address takes part as well, because its text conversion must fail while its tree must still compose to the short frame. I also extend the comment at the top so that it mentions the composed buffers, since it otherwise describes only the two ways through ConvertMessage.

@@ -1,6 +1,8 @@
 // Shapes of messages that once came back different from their tree or their instance text: a
 // frame goes through ParseMessage and ConvertMessage (tree to frame), and through ConvertMessage
 // to its instance text and back; each way gives the same bytes, or the conversion fails.
+// The parsed tree is also composed straight into buffers as long as the frame, longer and one
+// byte shorter, where ComposeFields has to keep to the size it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +109,11 @@
 std::vector<BYTE> Bytes(const limp_msg* frame) {
   const auto* bytes = reinterpret_cast<const BYTE*>(frame);
   return {bytes, bytes + limp_len(frame)};
+}
+
+// What follows the frame header in bytes, which hold at least the header.
+std::vector<BYTE> Payload(const std::vector<BYTE>& bytes) {
+  return {bytes.begin() + kLimpHeaderSize, bytes.end()};
 }
 
 // A bare frame is wrapped in an otherwise empty PARSEDMESSAGE so DestroyMessage frees it as it
@@ -135,6 +142,17 @@
   return bytes;
 }
 
+// Frame to tree, and the tree composed into a buffer of *size bytes; the whole buffer is
+// returned. *hr receives the first failure, *size what ComposeFields leaves in it.
+std::vector<BYTE> ThroughCompose(const std::vector<BYTE>& frame, int* size, HRESULT* hr) {
+  // Filled with a byte other than zero, so that bytes ComposeFields does not clear show up.
+  std::vector<BYTE> buffer(static_cast<std::size_t>(*size), 0xCC);
+  Parsed p(frame);
+  *hr = p.hr;
+  if (SUCCEEDED(*hr)) *hr = ComposeFields(p.msg.fields, buffer.data(), size);
+  return buffer;
+}
+
 // Frame to instance text to frame; *hr receives the first failure.
 std::vector<BYTE> ThroughText(const std::vector<BYTE>& frame, HRESULT* hr, std::string* text) {
   BSTR instance = nullptr;
@@ -151,18 +169,21 @@
   return bytes;
 }
 
-TEST_F(ShapeRoundTripTest, FramesComeBackFromTheirTreeAndTheirText) {
-  struct Case {
-    const char* what;
-    BYTE code;
-    std::vector<BYTE> payload;
-    bool textComesBack;  // false: the text conversion must fail instead
-  };
+// One frame of a Shape_ message, and whether its instance text can carry it.
+struct ShapeCase {
+  const char* what;
+  BYTE code;
+  std::vector<BYTE> payload;
+  bool textComesBack;  // false: the text conversion must fail instead
+};
+
+// The frames that the tree, text and composition tests share.
+std::vector<ShapeCase> ShapeCases() {
   // Worked cases: in code 1, Rec's 8 bytes are Id 0x07 and Name "abc" padded with five zeros, then
-  // Tail 0x99; in code 2, First has Count 2 (0x11 0x12), Second has Count 3 (0x21 to 0x23), and
-  // Rest takes 01 02 AA BB; in code 3, sizes 4, 8 and 12 give two elements each; in code 6, the
-  // address after P has three of its four bytes.
-  const std::vector<Case> cases = {
+  // Tail 0x99; in the first frame of code 2, First has Count 2 (0x11 0x12), Second has Count 3
+  // (0x21 to 0x23), and Rest takes 01 02 AA BB; in code 3, sizes 4, 8 and 12 give two elements
+  // each; in code 6, the address after P has three of its four bytes.
+  return {
       {"a fixed list whose last member takes the rest", 1, {0x07, 'a', 'b', 'c', 0, 0, 0, 0, 0x99}, true},
       {"two records that each hold a Count", 2,
        {0x02, 0x11, 0x12, 0x03, 0x21, 0x22, 0x23, 0x01, 0x02, 0xAA, 0xBB}, true},
@@ -173,14 +194,74 @@
       {"an IP address cut by the frame's end", 6, {0x55, 0x0A, 0x0B, 0x0C}, false},
       {"an enumeration of 6 bytes and a boolean of 2", 7, {1, 2, 3, 4, 0, 0, 0x01, 0x00}, true},
       {"bytes of a wide enumeration that its value does not hold", 7, {1, 2, 3, 4, 5, 6, 0, 1}, false},
+      // First has Count 3 and Second Count 2, so neither list may use the other's Count.
+      {"two records, the first with the larger Count", 2,
+       {0x03, 0x11, 0x12, 0x13, 0x02, 0x21, 0x22, 0x01, 0x02, 0xAA, 0xBB}, true},
+      // Every bit of the other code 4 frame inverted.
+      {"wide number members with the opposite bits", 4, {0x4A, 0x2A, 0x54, 0x32, 0x1A}, true},
   };
-  // Every frame must come back byte for byte from its tree; from its text it must either come back
-  // or fail.
-  for (const Case& c : cases) {
+}
+
+// Every frame must come back byte for byte from its tree.
+TEST_F(ShapeRoundTripTest, FramesComeBackFromTheirTree) {
+  for (const ShapeCase& c : ShapeCases()) {
     const std::vector<BYTE> frame = Frame(kClass, c.code, c.payload);
     HRESULT hr = E_FAIL;
     EXPECT_EQ(ThroughTree(frame, &hr), frame) << c.what;
     EXPECT_EQ(hr, S_OK) << c.what;
+  }
+}
+
+// The composition needs no more room than the frame has. Only the payload is compared: the
+// markers, length and checksum of a frame are ConvertMessage's to set.
+TEST_F(ShapeRoundTripTest, TreesComposeIntoABufferOfTheFramesLength) {
+  for (const ShapeCase& c : ShapeCases()) {
+    const std::vector<BYTE> frame = Frame(kClass, c.code, c.payload);
+    const int length = static_cast<int>(frame.size());
+    int size = length;
+    HRESULT hr = E_FAIL;
+    const std::vector<BYTE> buffer = ThroughCompose(frame, &size, &hr);
+    EXPECT_TRUE(SUCCEEDED(hr)) << c.what;
+    EXPECT_EQ(size, length) << c.what;
+    EXPECT_EQ(Payload(buffer), c.payload) << c.what;
+  }
+}
+
+// In a longer buffer the size still comes back as the frame's, and the rest is zeroed.
+TEST_F(ShapeRoundTripTest, TreesComposeTheSameIntoALongerBuffer) {
+  constexpr int kExtra = 3;
+  for (const ShapeCase& c : ShapeCases()) {
+    const std::vector<BYTE> frame = Frame(kClass, c.code, c.payload);
+    const int length = static_cast<int>(frame.size());
+    int size = length + kExtra;
+    HRESULT hr = E_FAIL;
+    const std::vector<BYTE> buffer = ThroughCompose(frame, &size, &hr);
+    EXPECT_TRUE(SUCCEEDED(hr)) << c.what;
+    EXPECT_EQ(size, length) << c.what;
+    std::vector<BYTE> expected = c.payload;
+    expected.resize(expected.size() + kExtra);  // the added bytes are zero
+    EXPECT_EQ(Payload(buffer), expected) << c.what;
+  }
+}
+
+// One byte less than the frame is too small for its last field; the size stays as given.
+TEST_F(ShapeRoundTripTest, TreesDoNotComposeIntoAShorterBuffer) {
+  for (const ShapeCase& c : ShapeCases()) {
+    const std::vector<BYTE> frame = Frame(kClass, c.code, c.payload);
+    const int capacity = static_cast<int>(frame.size()) - 1;
+    int size = capacity;
+    HRESULT hr = E_FAIL;
+    ThroughCompose(frame, &size, &hr);
+    EXPECT_EQ(hr, E_OUTOFMEMORY) << c.what;
+    EXPECT_EQ(size, capacity) << c.what;
+  }
+}
+
+// From its text a frame must either come back or fail, as its case says.
+TEST_F(ShapeRoundTripTest, FramesComeBackFromTheirTextOrFail) {
+  for (const ShapeCase& c : ShapeCases()) {
+    const std::vector<BYTE> frame = Frame(kClass, c.code, c.payload);
+    HRESULT hr = E_FAIL;
     std::string text;
     const std::vector<BYTE> back = ThroughText(frame, &hr, &text);
     if (c.textComesBack) {
@@ -199,8 +280,7 @@
   if (FAILED(*hr)) return {};
   std::vector<BYTE> bytes = Bytes(frame);
   Release(frame);
-  // The first 12 bytes precede the payload and are dropped, so callers compare only the payload.
-  return {bytes.begin() + 12, bytes.end()};
+  return Payload(bytes);
 }
 
 TEST_F(ShapeRoundTripTest, NewMessagesKeepTheDefaultsOfTheirArrays) {
@@ -252,6 +332,13 @@
   EXPECT_EQ(p.Value("Seven"), 0x55u);
   EXPECT_EQ(p.Value("Twenty"), 0xABCDEu);
   EXPECT_EQ(p.Value("Four"), 0x5u);
+  // Every bit inverted: 0x4A2A splits into 0x94 and 0x2A, 0x54321A into 0x54321 and 0xA. Each
+  // bit is thus seen both set and clear.
+  Parsed inverted(Frame(kClass, 4, {0x4A, 0x2A, 0x54, 0x32, 0x1A}));
+  EXPECT_EQ(inverted.Value("Nine"), 0x94u);
+  EXPECT_EQ(inverted.Value("Seven"), 0x2Au);
+  EXPECT_EQ(inverted.Value("Twenty"), 0x54321u);
+  EXPECT_EQ(inverted.Value("Four"), 0xAu);
 }
 
 }  // namespace
